A vector sprite draw that ends in an exception leaves the drawing state changed. `DrawSWF` puts the caller's sampler and render states back only in its last lines. If memory for the scratch tables is refused during the first draw, the stencil, colour mask and depth write settings stay as the draw left them, and later drawing can go wrong or vanish.

The caller's states should come back however the draw ends. A refusal of the scratch memory should surface before any state changes, whatever the frame shows, and should still reach the caller. Completed draws must look the same as today.

`DrawSWF` reads two sampler states and six render states near its start, keeps them in the local arrays `savedSampler` and `saved`, and writes them back in its last three statements. That works only when control reaches those statements. An exception in between skips them, and the arrays disappear with the stack frame, so nothing can restore the caller's values afterwards.

There is a concrete source for such an exception. `Tables()` holds a function-local static `Scratch`, whose four vectors are allocated on the first call, about 2 MB together. That first call probably comes from deep inside a shape draw, after the stencil and write-mask states may have been changed for a mask. If the allocation is refused, `std::bad_alloc` passes straight through `DrawSWF`. Fetching a texture page during a fill may be able to throw as well, though I still have to check that.

Take a caller with colour write mask 15, depth write 1 and stencil off, and suppose the first placement drawn is a mask. While a mask is drawn, the colour mask and depth write are probably both 0 and the stencil is on. With the present lines, a refusal at that moment leaves 0, 0 and 1 behind in place of 15, 1 and 0. The damage can also outlast the failed draw: the next `DrawSWF` reads the colour mask of 0 into `saved[4]`, treats it as the caller's value and faithfully restores it at its end. With the new lines, the tables are requested before anything is changed, so the refusal leaves 15, 1 and 0 untouched.

I make two changes that support each other. The first is a small class, `SavedStates`, that reads the eight values in its constructor and writes them back in its destructor. A try/catch block around the body would also work, but it would need the restore code both in the handler and on the normal path, and a later early return could still miss it. `PushStates` and `PopStates` of the state manager are no substitute, because they save every state on a stack of limited depth and would need the same scope handling to survive an exception.

The second is calling `Tables()` in `DrawSWF` before the states are saved. Restoring the states is not quite enough on its own, because a throw after a mask has been opened would also leave that mask's cover in the stencil buffer, and a destructor cannot sensibly draw it away again. Requesting the tables first means that their refusal can no longer happen halfway through a mask. An initialisation of a local static that throws is attempted again on the next call, so a later draw can still succeed once memory is available.

The order on the normal path matters, so I keep it. The destructor writes the two sampler states first and then the six render states in the order of the table, exactly as the final statements do now. `states` is declared before the rest of the draw's locals, so it is destroyed after them, when the drawing is over. `colourMask` and `depthWrite` remain as locals, now filled from two accessors that keep the position-dependent indices 4 and 5 next to the table they refer to. Copying is deleted, since a copy would restore the states twice.

One side effect is worth knowing. A sprite with a timeline now allocates the scratch tables on its first draw even when the shown frame turns out to have nothing to draw, so that draw can throw where it previously did not. The tables are kept for the life of the process, so this only moves an allocation that any real vector drawing needs anyway. The exception still reaches the caller, and the guards for missing items, a missing timeline or an empty timeline still return before the allocation.

A test should set unusual values for all eight states, complete a draw containing a mask, and check that every value is back. A second test should refuse memory on the first vector draw of the process, expect `std::bad_alloc`, and check the same eight values. It has to run before any other vector draw, because once the tables exist they are never requested again. A following draw with memory available should then succeed.

@@ -58,7 +58,8 @@
 
 // Built on the first draw and kept from then on: four tables of 131072 floats, about 2 MB
 // together. Every mesh overwrites them from the start, so a mesh's vertices must be written to the
-// batch before the next mesh is transformed.
+// batch before the next mesh is transformed. DrawSWF asks for them before it changes any state, so a
+// refusal of the memory (std::bad_alloc) never comes while a mask is open; the next draw tries again.
 Scratch& Tables() {
     static Scratch scratch;
     return scratch;
@@ -500,6 +501,37 @@
     RenderStateManager::SetRenderState(kDepthWrite, depthWrite);
 }
 
+// The sampler and render states a draw changes, as the caller had them: read when the object is made and
+// put back when it goes, so that a draw ended by an exception restores them as well.
+class SavedStates {
+  public:
+    SavedStates() {
+        for (int i = 0; i < 2; ++i)
+            sampler_[i] = RenderStateManager::GetSamplerState(0, kSampler[i]);
+        for (int i = 0; i < 6; ++i)
+            render_[i] = RenderStateManager::GetRenderState(kRender[i]);
+    }
+    ~SavedStates() {
+        for (int i = 0; i < 2; ++i)
+            RenderStateManager::SetSamplerState(0, kSampler[i], sampler_[i]);
+        for (int i = 0; i < 6; ++i)
+            RenderStateManager::SetRenderState(kRender[i], render_[i]);
+    }
+    SavedStates(const SavedStates&) = delete;
+    SavedStates& operator=(const SavedStates&) = delete;
+
+    // Read by position, so the order of kRender matters.
+    uint32_t ColourMask() const { return render_[4]; }
+    uint32_t DepthWrite() const { return render_[5]; }
+
+  private:
+    static constexpr int kSampler[2] = {2, 3};
+    static constexpr int kRender[6] = {kStencilReference, kStencilEnable,   kStencilFunction,
+                                       kStencilPass,      kColourWriteMask, kDepthWrite};
+    uint32_t sampler_[2];
+    uint32_t render_[6];
+};
+
 } // namespace
 
 void CSprite::DrawSWF(int32_t frame, float originX, float originY, float x, float y, float xscale,
@@ -507,16 +539,10 @@
     const auto* items = static_cast<const SWFItemList*>(vectorShapes);
     const auto* timeline = static_cast<const SWFTimeline*>(vectorData);
     if (items == nullptr || timeline == nullptr || timeline->frames.empty()) return;
-    const uint32_t savedSampler[2] = {RenderStateManager::GetSamplerState(0, 2),
-                                      RenderStateManager::GetSamplerState(0, 3)};
-    // The order matters: saved[4] and saved[5] are read by position below as the caller's colour
-    // mask and depth write.
-    static constexpr int kSaved[6] = {kStencilReference, kStencilEnable,   kStencilFunction,
-                                      kStencilPass,      kColourWriteMask, kDepthWrite};
-    uint32_t saved[6];
-    for (int i = 0; i < 6; ++i)
-        saved[i] = RenderStateManager::GetRenderState(kSaved[i]);
-    const uint32_t colourMask = saved[4], depthWrite = saved[5];
+    // The one large allocation of a draw: made here, it can only fail before any state has changed.
+    Tables();
+    const SavedStates states;
+    const uint32_t colourMask = states.ColourMask(), depthWrite = states.DepthWrite();
 
     const int32_t count = static_cast<int32_t>(timeline->frames.size());
     // Wraps in both directions: with 10 frames, frame 13 shows 3 and frame -1 shows 9.
@@ -601,10 +627,7 @@
         for (const SWFPlacement* mask : open)
             DrawShape(context, *mask, draw, *items, false);
     }
-    RenderStateManager::SetSamplerState(0, 2, savedSampler[0]);
-    RenderStateManager::SetSamplerState(0, 3, savedSampler[1]);
-    for (int i = 0; i < 6; ++i)
-        RenderStateManager::SetRenderState(kSaved[i], saved[i]);
+    // The caller's states come back here, as states goes out of scope.
 }
 
 void CSprite::DrawSWFTiled(int32_t frame, float x, float y, float xscale, float yscale, bool tileHorizontally,
